While a unit chases an enemy that it can only partly reach over the navigation mesh, RoundTimeInject can search for a path again on every call, although failed searches are meant to be spaced out. Range checks also look the current target up in the registry after it has already been weighed. Remove this repeated work, keeping target choice unchanged and complete paths re-laid at once.

RoundTimeInject has two ways to start a path search, and only one of them respects `_pathRelayTime`. If `_havePath` is false, it waits for that time. If `_havePath` is true but the agent has no path, it calls MakePathToTarget immediately. The second branch is meant for an agent that has arrived or dropped its path, but it also catches partial paths. CalculatePath returns true for Partial as well as Complete, so `_havePath` is probably true after a search that stops short of the target. MakePath should not be giving such a path to the agent, so an agent without an older path still reports none on the next call, and the search runs again. An unreachable target is also a costly case, because the search probably has to exhaust the reachable mesh.

Suppose a partial result arrives at round time 10, with steps of 1/60 second. `PathRelayDelay` is 0.2, so the next attempt is due at 10.2. Under the present lines the calls in between each search again, about a dozen times. Under the new lines they compare the round time with `_pathRelayTime` and leave the path alone until 10.2. The status of `_path` separates the two cases: a dropped complete path is laid again at once, while a partial one waits like any other failure.

I considered making every search wait for `_pathRelayTime`, which would be simpler. However, a unit whose agent loses a good path shortly after it was laid would then stand still for the rest of the delay. Clearing `_havePath` for partial paths would also work, but HavePath() is public and its answer would change. Testing the status inside RoundTimeInject avoids both effects. The cost is that a target which becomes reachable may be noticed up to 0.2 round seconds later by this route. If a complete path is dropped and the new search fails, `_havePath` is false and the function returns as before.

The range check repeats work on a smaller scale. The target is considered first, and then each id is looked up through GetUnitById, usually including the target's own. The strict comparison makes the second visit harmless but not free, since the registry keeps its units in a vector and probably scans it. With target 7 at squared distance 9 and unit 8 at 4, ids 7 and 8 cost two lookups today and one afterwards, and unit 8 wins both times. With 7 as the only id, the lookup disappears entirely. I skip the id only if the target really took part, so a dead or missing target leaves the loop as it is.

Tests should pin down that a partial path is not searched for again before the delay has passed and is retried afterwards, and that a dropped complete path returns on the next call. For the range check, a tie at squared distance 9 must keep the target, and a unit at 4 must replace it, wherever the target's id stands in the list.

@@ -111,16 +111,22 @@
         if (!IsAlive(candidate.get()) || candidate->Transform() == nullptr) return;
         const float distance = DistanceSquared(candidate->Transform()->Position(), from);
         // Strictly less, so with the target at squared distance 9 another unit at 9 loses and one
-        // at 4 takes over. It also makes it harmless that the target is usually among the ids and
-        // gets considered twice.
+        // at 4 takes over.
         if (best == nullptr || distance < bestDistance) {
             best = std::move(candidate);
             bestDistance = distance;
         }
     };
     consider(target);
-    if (const LevelCore* core = LevelCore::Instance())
-        for (const int32_t id : ids) consider(core->UnitFabric().GetUnitById(id));
+    // The target is usually among the ids as well. Once it has taken part, its id is passed over,
+    // which spares a registry lookup: with the target alone in range there is none at all.
+    const bool targetConsidered = best != nullptr;
+    if (const LevelCore* core = LevelCore::Instance()) {
+        for (const int32_t id : ids) {
+            if (targetConsidered && id == target->Id()) continue;
+            consider(core->UnitFabric().GetUnitById(id));
+        }
+    }
 
     if (best == nullptr) {
         // Only unknown or dead ids: nobody left to go for.
@@ -205,14 +211,19 @@
 void FsmAggroMoveState::RoundTimeInject(float deltaTime) {
     Platform::Navigation::NavMeshAgent* agent = _navmeshAgent.Get();
     if (agent == nullptr || !agent->IsActiveAndEnabled() || agent->IsStopped()) return;
-    // Arrived, or the agent dropped the path: lay it again to where the target is now.
-    if (_havePath && !agent->HasPath()) MakePathToTarget();
-    if (!_havePath) {
-        // Each attempt moves this time on, which spaces out the path searches instead of running
-        // one on every call.
+    const bool pathDropped = _havePath && !agent->HasPath();
+    const bool wasComplete = _path.Status() == Platform::Navigation::NavMeshPathStatus::Complete;
+    if (pathDropped && wasComplete) {
+        // Arrived, or the agent dropped the path: lay it again at once to where the target is now.
+        MakePathToTarget();
+    } else if (!_havePath || pathDropped) {
+        // The last search failed or stopped short of the target. A path that stops short is never
+        // handed to the agent, so without this branch it would look dropped on every call. Each
+        // attempt moves this time on, which spaces out the path searches instead of running one
+        // on every call.
         if (RoundTime() >= _pathRelayTime) MakePathToTarget();
-        if (!_havePath) return;
-    }
+    }
+    if (!_havePath) return;
     if (agent->Speed() <= 0.f) return;
     _moveSoundRepeatDelay -= deltaTime;
     // OnEnter zeroes the delay, so the first call with the unit moving plays the sound at once,
